The batch line tests call only the `ParseBatchLine` overload that returns a fresh result. The overload that fills the caller's `TankVolumeInputs` in place, made for reusing its strings from line to line, is never called here. A text or radiator type left over from an earlier line would therefore pass unnoticed and could give a wrong tank volume.

Please have the lines already tested checked against that overload too, with the same inputs or the same error expected. Also cover one inputs object reused over several lines, including shorter and empty fields and a refused line in between. Keep the existing expectations.

The tests call `cli::ParseBatchLine` with the line alone and look into the variant it returns. `batch.h` declares a second overload that takes a `calc::TankVolumeInputs&` as well, fills it in place and gives an optional `BatchLineError`. None of the present calls passes inputs, so that overload goes unchecked here. It is probably the one batch mode runs on, since its stated purpose is to reuse the strings from line to line.

The two overloads can go wrong in different ways. The returning one has no earlier line to confuse with the current one: a field that the parser forgot to write would most likely come out as an empty string. The in-place one starts with whatever the caller's object holds. A field that is not written then keeps the text of an earlier line, and the calculation accepts it as if it had been typed. The result would be a plausible volume for the wrong tank, which is worse than an error.

The line in `DecodesUtf8FieldsToUtf16` shows the gap well. Its input `"\xC3\xA7\t\xF0\x9F\x98\x80\t\t0"` has an empty storeys field, and the test expects `u""` there. Suppose the parser skipped empty fields instead of assigning them. Through the returning overload, a freshly constructed object would still have an empty `storeys`, so the present check would pass. If the same line goes into inputs whose `storeys` is `u"old storeys"`, that text survives, differs from `u""`, and the check fails.

I could write a parallel set of tests for the in-place overload, but that would repeat every line and every expected message, and the two sets could drift apart. The header describes the second overload as the same parse with another way of handing over the result, so agreement is the property to check. One helper, `ParseBothWays`, can parse a line with both overloads, compare the outcomes and return the variant. The tests then keep their expectations as they are and only change which function they call.

The helper's starting values matter. If it passed default-constructed inputs, it would hide the very fault it is meant to find. I therefore fill the three texts with `u"old capacity"`, `u"old height"` and `u"old storeys"`, which none of the test lines contains. The radiator starts as `RadiatorType::None`. A usable line can only give `Panel` or `CastSectional`, because `ParseRadiator` accepts nothing else, so a radiator type that was never assigned shows as a difference whichever type the line names.

For the comparison I turn the in-place outcome into the same variant type: the error when there is one, otherwise the filled inputs. Both alternatives have a defaulted `operator==`, so a single `EXPECT_EQ` covers the case where one overload accepts a line that the other refuses, the case where the messages differ, and the case where a field differs. The comparison sits inside the helper, so a failure is reported at the helper's own line. I add the parsed line to the failure message so that the input can be recognised; `testing::PrintToString` also escapes the bytes that are not valid text.

When a line is refused, the header says that `inputs` then holds nothing of use. The helper must respect that, so it compares only the error and does not look at the inputs. A test that expected them to be cleared, or to be left untouched, would pin something the interface does not promise.

The helper alone covers one step from old values to new ones, with the old values made up. I also want a test in which real lines follow each other through one object. It begins with `"23456,75\t2,80\t12\tdokum"` and goes on with `"7\t\t\tpanel"`, after which the inputs must be exactly `u"7"`, `u""`, `u""` and `kPanel`. An assignment that overwrote only the leading characters would leave `u"73456,75"` as the capacity, and a skipped empty field would leave `u"2,80"` as the height.

The same test then sends `"100\t3\t5\tdemir"`, which is refused for its radiator, and after it `"50\t3\t4\t1"`. The parser may already have written some fields of the refused line before it reaches the radiator, and that is allowed. What must hold is that the next usable line gives `u"50"`, `u"3"`, `u"4"` and `kCast`. This is the case in a long batch where one bad row could otherwise affect the row after it.

The carriage return cases and the table of refused lines go through the helper as well, so the dropped `\r` and the wording of each error are checked for both overloads. The assertions that follow those calls stay as they are. The comment at the top of the file speaks only of the variant, so it needs a sentence on the in-place overload. No new include is needed, because `<string_view>` and `<variant>` are already there.

@@ -3,7 +3,9 @@
  * yields a variant: either TankVolumeInputs, with the first three fields as UTF-16 text and the
  * last as a radiator type, or a BatchLineError with the reason. Numbers are not judged at this
  * stage, so odd spaces and empty number fields pass through for the calculation to accept or
- * refuse. ParseRadiator is also tested alone, with the spellings it takes and those it turns down.
+ * refuse. The overload that fills the caller's inputs in place has to agree with the variant, and
+ * must keep nothing of an earlier line in inputs that are reused. ParseRadiator is also tested
+ * alone, with the spellings it takes and those it turns down.
  */
 #include "batch.h"
 #include "options.h"
@@ -55,8 +57,25 @@
                     RadiatorCase{u"panel ", std::nullopt}, RadiatorCase{u"pan", std::nullopt},
                     RadiatorCase{u"d\u00F6kum", std::nullopt}));
 
+using ParsedLine = std::variant<calc::TankVolumeInputs, cli::BatchLineError>;
+
+// Parses the line with both overloads of ParseBatchLine, checks that they agree and gives the
+// result. The inputs filled in place start with values that no line here yields, so that a field
+// left unwritten shows as a difference. After an error they hold nothing of use and are not
+// looked at.
+ParsedLine ParseBothWays(std::string_view line) {
+    const ParsedLine parsed = cli::ParseBatchLine(line);
+
+    calc::TankVolumeInputs inputs{u"old capacity", u"old height", u"old storeys",
+                                  calc::RadiatorType::None};
+    const auto error = cli::ParseBatchLine(line, inputs);
+    const ParsedLine inPlace = error ? ParsedLine{*error} : ParsedLine{inputs};
+    EXPECT_EQ(inPlace, parsed) << "line: " << testing::PrintToString(line);
+    return parsed;
+}
+
 TEST(CliBatchLine, SplitsFourFieldsKeepingTheirTextUnchanged) {
-    const auto parsed = cli::ParseBatchLine(" 100 \t2,8\t-3\tD\xC3\x96K\xC3\x9CM");
+    const auto parsed = ParseBothWays(" 100 \t2,8\t-3\tD\xC3\x96K\xC3\x9CM");
     // std::get throws when the variant holds the other alternative, so the test stops here if the
     // line was refused.
     ASSERT_TRUE(std::holds_alternative<calc::TankVolumeInputs>(parsed));
@@ -67,7 +86,7 @@
 TEST(CliBatchLine, DecodesUtf8FieldsToUtf16) {
     // The four-byte sequence becomes a surrogate pair in UTF-16. The two tabs in a row make an
     // empty storeys field, which still counts as one of the four.
-    const auto parsed = cli::ParseBatchLine("\xC3\xA7\t\xF0\x9F\x98\x80\t\t0");
+    const auto parsed = ParseBothWays("\xC3\xA7\t\xF0\x9F\x98\x80\t\t0");
     ASSERT_TRUE(std::holds_alternative<calc::TankVolumeInputs>(parsed));
     EXPECT_EQ(std::get<calc::TankVolumeInputs>(parsed),
               (calc::TankVolumeInputs{u"\u00E7", u"\U0001F600", u"", kPanel}));
@@ -76,18 +95,34 @@
 TEST(CliBatchLine, DropsOneCarriageReturnAtTheEndOnly) {
     // Were the carriage return kept, the last field would be "panel\r", which is no known radiator
     // name.
-    const auto crlf = cli::ParseBatchLine("100\t3\t5\tpanel\r");
+    const auto crlf = ParseBothWays("100\t3\t5\tpanel\r");
     ASSERT_TRUE(std::holds_alternative<calc::TankVolumeInputs>(crlf));
     EXPECT_EQ(std::get<calc::TankVolumeInputs>(crlf),
               (calc::TankVolumeInputs{u"100", u"3", u"5", kPanel}));
 
     // A carriage return inside the line is part of a field and reaches the calculation.
-    const auto inside = cli::ParseBatchLine("1\r00\t3\t5\t1\r");
+    const auto inside = ParseBothWays("1\r00\t3\t5\t1\r");
     ASSERT_TRUE(std::holds_alternative<calc::TankVolumeInputs>(inside));
     EXPECT_EQ(std::get<calc::TankVolumeInputs>(inside).capacity, u"1\r00");
 
     // Two of them: the second one stays in the radiator field, which is then unknown.
-    EXPECT_TRUE(std::holds_alternative<cli::BatchLineError>(cli::ParseBatchLine("1\t3\t5\t1\r\r")));
+    EXPECT_TRUE(std::holds_alternative<cli::BatchLineError>(ParseBothWays("1\t3\t5\t1\r\r")));
+}
+
+TEST(CliBatchLine, KeepsNothingOfEarlierLinesInReusedInputs) {
+    // One object takes all the lines in turn.
+    calc::TankVolumeInputs inputs;
+    EXPECT_FALSE(cli::ParseBatchLine("23456,75\t2,80\t12\tdokum", inputs).has_value());
+    EXPECT_EQ(inputs, (calc::TankVolumeInputs{u"23456,75", u"2,80", u"12", kCast}));
+
+    // A shorter field and empty ones replace the longer texts entirely.
+    EXPECT_FALSE(cli::ParseBatchLine("7\t\t\tpanel", inputs).has_value());
+    EXPECT_EQ(inputs, (calc::TankVolumeInputs{u"7", u"", u"", kPanel}));
+
+    // Whatever a refused line leaves in the inputs, the next usable line overwrites it.
+    EXPECT_TRUE(cli::ParseBatchLine("100\t3\t5\tdemir", inputs).has_value());
+    EXPECT_FALSE(cli::ParseBatchLine("50\t3\t4\t1", inputs).has_value());
+    EXPECT_EQ(inputs, (calc::TankVolumeInputs{u"50", u"3", u"4", kCast}));
 }
 
 // The name becomes the last part of the test's name, so it must be unique in the table and made of
@@ -105,7 +140,7 @@
 class CliBadBatchLines : public testing::TestWithParam<BadLineCase> {};
 
 TEST_P(CliBadBatchLines, AreReportedWithTheReason) {
-    const auto parsed = cli::ParseBatchLine(GetParam().line);
+    const auto parsed = ParseBothWays(GetParam().line);
     ASSERT_TRUE(std::holds_alternative<cli::BatchLineError>(parsed));
     EXPECT_EQ(std::get<cli::BatchLineError>(parsed).message, GetParam().message);
 }
